The comparison between an LV2 instance and the VST 2 module promises the same sound even for unreasonable port values, but it covers only part of the ports. Diffusion stays unconnected, and the switches receive nothing except 0 and 1. Please extend the comparison to a connected Diffusion port that moves, leaves its range or reads NaN. Also cover each switch with values around one half, outside 0..1, infinite and NaN. The port-value comparisons should require finite output on both channels, not just the left. A host may write any float, so a wrong reading there would go unnoticed today.

The first test renders a script of port values through an LV2 instance and the equivalent normalised values through the VST 2 module, then compares the two bit for bit. Its name claims this holds even for unreasonable values. The instance is built with `{ diffusionPort }` as its unconnected ports, so the comparison says nothing about what the plug-in does with a value written there. The switches do take part, but only with 0 and 1, which are the two values that any reading of a switch gets right.

The switch gap matters because the two formats read a fraction differently. `ParameterUnits::fromUnit` documents that a toggle is 1 from 0.5 up, whereas `toUnit` treats any non-zero normalised value as on. If the LV2 side passed a raw 0.49 through to the filter, the result would probably differ from a clean 0. A script that contains only 0 and 1 cannot tell these two behaviours apart.

The obstacle to simply adding rows is `normalisedScript`. It recognises unreasonable values by their literal number: 250 and infinity become 1, while -30 and minus infinity become 0. Every NaN becomes 0.5, with a comment saying that this is the default of Decay and of Volume. That suits the present script, but it is not a general rule for what a port value means.

Two inputs show the limits. A NaN on port 7 would be expected as 0.5 under the present lines, although a switch has no such default and the plug-in promises the parameter's own. A Diffusion value of 140 matches none of the literals, so the expectation would be whatever `fromUnit` returns. That number is probably right, since `fromUnit` clamps, but the plug-in most likely uses the same function, so the check would no longer be independent of it.

I therefore make `normalisedScript` take the port changes as an argument and decide by the parameter's unit. A value above `unit.maximum` is expected as 1 and one below `unit.minimum` as 0. For a toggle the expectation is written out as `c.value >= 0.5f`. Only an ordinary value inside the range of a continuous port still depends on `fromUnit`. With this, 140 on Diffusion gives 1 because of the range, and 0.49 on a switch gives 0 because of the comparison.

The literals in the present code keep their expectations. The value 250 lies above the end of a percentage range and still gives 1, and -30 lies below its start and still gives 0. The infinities fall on the same sides, and a NaN on Decay is still 0.5. I have kept the NaN branch first, because a comparison with NaN is always false and the value would otherwise slip through to the later branches.

The defaults need a source that does not restate what is being tested. The factory programs are documented to keep Volume, On-Off and the input switches at the plug-in's defaults, and `values()` returns all eleven in parameter order. `defaultValue` reads the first program from `volumePort` upwards and returns 0.5 below that. The 0.5 is only known to be right for Decay, so the comment says that Decay is the one continuous port below Volume whose NaN goes through this function.

An alternative is to read the defaults from the port ranges that the test host already loads. I decided against it, because those are in the port's unit and Decay is exponential in seconds. A default rounded in the bundle's description need not convert back to exactly 0.5, and a bit-for-bit comparison would notice even a tiny difference. The factory values are already normalised, so they avoid that conversion altogether.

For Diffusion, `diffusionScript` adds moves to the existing port script, so the other controls keep changing around it. It goes from 15 to 85, then to minus infinity, 140, 40, -1 and infinity. The values out of range alternate between the two ends, with 40 in between, so each of them asks for a real change of the sound and none repeats the value before it.

A NaN on Diffusion takes another route, because I do not want to write down a default that I have not confirmed. The VST 2 reference is simply never told about Diffusion, while the LV2 instance has the port connected and reads NaN there from the first block. If NaN means the default, the two must match. This states the promise directly and needs no number.

For the switches, `switchScript` starts with the block 0 values of the port script and then moves a single port. It passes through 0.5, 0.49, 3, -2, infinity and minus infinity, and ends at 0.75. NaN appears twice, once after the switch was on and once after it was off. Whatever the default is, one of those two NaN values has to change the switch, so a plug-in that merely kept its last value would have to differ from the expected setting.

The input switches may well depend on each other, and one that is masked by another would make its own case weak. When one of them is under test, the script therefore turns the other input switches off at block 1. I leave the switches at their defaults in block 0, so the reference has an audible start and the check for a silent module remains meaningful. On-Off is tested with the input switches untouched. Diffusion stays unconnected in these renders, since it has its own test.

Three comparisons now need the same sequence of rendering both sides, comparing them and checking for finite samples, so I put it into `expectPortsSoundLikeVst2`. The present finite check looks at `lv2.left` only, and the shared helper checks both channels. Bit equality alone would not catch a NaN that both formats produce in the same way, which is why the finite check is worth having on the right channel too. The first test keeps its 20 blocks, its script and its unconnected Diffusion.

The switch test loops over the ports from `onOffPort` to the last control, with a new instance each time, because the sound depends on the frames since construction. It first asserts that the port's unit is a toggle, so a reordered parameter table fails clearly instead of quietly testing something else. The port number goes into the failure text, which tells the reader which switch went wrong. Everything here is expectation only, so the plug-in and the shared test host stay as they are.

@@ -19,10 +19,14 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr int diffusionPort = 3;
+constexpr int volumePort = 6;
+constexpr int onOffPort = 7; // the first switch; the input switches follow it
+constexpr int firstInputSwitch = 8;
 
 /** Port values in their units, then the values a host should never send:
-    NaN, infinities, values past the range ends. Diffusion stays
-    unconnected. */
+    NaN, infinities, values past the range ends. The switches only get 0 and
+    1 here and Diffusion stays unconnected: switchScript and diffusionScript
+    have the rest. */
 const std::vector<PortChange>& portScript()
 {
     static const std::vector<PortChange> changes {
@@ -34,20 +38,73 @@
     return changes;
 }
 
+/** The port script with Diffusion moving too, inside its range and past
+    both ends. */
+std::vector<PortChange> diffusionScript()
+{
+    auto changes = portScript();
+    changes.insert (changes.end(), { { 0, diffusionPort, 15.0f },
+                                     { 5, diffusionPort, 85.0f },
+                                     { 9, diffusionPort, -inf },
+                                     { 11, diffusionPort, 140.0f },
+                                     { 15, diffusionPort, 40.0f },
+                                     { 17, diffusionPort, -1.0f },
+                                     { 18, diffusionPort, inf } });
+    return changes;
+}
+
+/** The port script's first values, then one switch through values that are
+    neither 0 nor 1. NaN follows both on and off, so that the default is a
+    change after one of them. */
+std::vector<PortChange> switchScript (int port)
+{
+    std::vector<PortChange> changes;
+    for (const auto& c : portScript())
+        if (c.block == 0)
+            changes.push_back (c);
+    // The other input switches go off, so that they cannot mask this one.
+    if (port >= firstInputSwitch)
+        for (int other = firstInputSwitch; other < controlCount; ++other)
+            if (other != port)
+                changes.push_back ({ 1, other, 0.0f });
+    changes.insert (changes.end(), { { 2, port, 0.5f },
+                                     { 4, port, 0.49f },
+                                     { 6, port, 3.0f },
+                                     { 8, port, -2.0f },
+                                     { 10, port, inf },
+                                     { 11, port, nan },
+                                     { 12, port, -inf },
+                                     { 13, port, nan },
+                                     { 14, port, 0.75f } });
+    return changes;
+}
+
+/** The normalised default of a port that gets NaN in a script: the factory
+    programs keep it for Volume and the switches; below Volume only Decay is
+    asked for, whose default is 0.5. */
+float defaultValue (int port)
+{
+    return port >= volumePort ? factoryPrograms().front().values()[(size_t) port] : 0.5f;
+}
+
 /** What the VST 2 module is given for the same sound: each port value in the
     filter's normalised terms. Out-of-range values meet the range end, NaN
-    the parameter's default, as the plug-in promises. */
-std::vector<formats::ParameterChange> normalisedScript()
+    the parameter's default, and a switch is on from 0.5 up, as the plug-in
+    promises. */
+std::vector<formats::ParameterChange> normalisedScript (const std::vector<PortChange>& ports)
 {
     std::vector<formats::ParameterChange> changes;
-    for (const auto& c : portScript())
-    {
+    for (const auto& c : ports)
+    {
+        const auto& unit = ParameterUnits::unitOf (c.port);
         float v = ParameterUnits::fromUnit (c.port, c.value);
         if (std::isnan (c.value))
-            v = 0.5f; // the default of Decay and of Volume
-        else if (c.value == inf || c.value == 250.0f)
+            v = defaultValue (c.port);
+        else if (unit.kind == ParameterUnits::Kind::toggle)
+            v = c.value >= 0.5f ? 1.0f : 0.0f;
+        else if (c.value > unit.maximum)
             v = 1.0f;
-        else if (c.value == -inf || c.value == -30.0f)
+        else if (c.value < unit.minimum)
             v = 0.0f;
         changes.push_back ({ c.block, c.port, v });
     }
@@ -70,6 +127,19 @@
     EXPECT_EQ (formats::firstDifference (reference.right, lv2.right), -1) << what;
 }
 
+/** Renders the port changes through the instance and their normalised values
+    through the VST 2 module: the same sound, and finite on both channels. */
+void expectPortsSoundLikeVst2 (Instance& instance, int blocks, const std::vector<PortChange>& ports,
+                               const std::string& what)
+{
+    const auto input = testSignal (blocks);
+    const auto lv2 = instance.render (input, ports);
+    expectSameSound (formats::renderWithVst2 (input, normalisedScript (ports)), lv2, what);
+    for (const auto* channel : { &lv2.left, &lv2.right })
+        for (auto x : *channel)
+            ASSERT_TRUE (std::isfinite (x)) << what;
+}
+
 void setNonDefaultValues (Instance& instance)
 {
     instance.render (testSignal (1), { { 0, 0, 12.0f }, { 0, 2, 4.0f }, { 0, 6, -3.0f }, { 0, 9, 1.0f } });
@@ -78,16 +148,37 @@
 
 TEST (Lv2Instance, soundsBitForBitLikeTheVst2ModuleForTheSamePortValuesEvenUnreasonableOnes)
 {
-    const int blocks = 20;
-    const auto input = testSignal (blocks);
-    const auto reference = formats::renderWithVst2 (input, normalisedScript());
-
     Instance instance (true, { diffusionPort });
     ASSERT_TRUE (instance.ok());
-    const auto lv2 = instance.render (input, portScript());
-    expectSameSound (reference, lv2, "port script");
-    for (auto x : lv2.left)
-        ASSERT_TRUE (std::isfinite (x));
+    expectPortsSoundLikeVst2 (instance, 20, portScript(), "port script");
+}
+
+TEST (Lv2Instance, followsAConnectedDiffusionPortAndReadsNanThereAsTheDefault)
+{
+    Instance moving;
+    ASSERT_TRUE (moving.ok());
+    expectPortsSoundLikeVst2 (moving, 20, diffusionScript(), "moving Diffusion");
+
+    // The VST 2 module never hears of Diffusion here, so it keeps the default.
+    auto ports = portScript();
+    ports.push_back ({ 0, diffusionPort, nan });
+    Instance unset;
+    ASSERT_TRUE (unset.ok());
+    const auto input = testSignal (20);
+    expectSameSound (formats::renderWithVst2 (input, normalisedScript (portScript())), unset.render (input, ports),
+                     "NaN on Diffusion");
+}
+
+TEST (Lv2Instance, eachSwitchIsOnFromOneHalfUpWhateverTheHostWrites)
+{
+    for (int port = onOffPort; port < controlCount; ++port)
+    {
+        const auto what = "switch port " + std::to_string (port);
+        ASSERT_TRUE (ParameterUnits::unitOf (port).kind == ParameterUnits::Kind::toggle) << what;
+        Instance instance (true, { diffusionPort });
+        ASSERT_TRUE (instance.ok());
+        expectPortsSoundLikeVst2 (instance, 16, switchScript (port), what);
+    }
 }
 
 TEST (Lv2Instance, eachFactoryPresetSoundsLikeTheVst2ModuleAtThatProgram)
